The damaged-stream test checks only how reading ends, so a reader that handed out a broken command before failing would still pass. It should check everything the reader reports for each damaged input, and also cover a bad checksum that follows an intact command.

The loop over `cases` collects every item that `ReadAll` returns, but it then compares only `items.back()` with `StreamReader::kError` and searches the error text. Whatever comes before that last item goes unchecked. This matters because `StreamReader` promises that `kCommand` means the CRC has been checked. A caller that applies commands as they arrive would act on a damaged one before it sees the error.

Take the "checksum" case. If a faulty reader reported `kHeader, kCommand, kError` with "checksum" in its error, both present checks would pass, although the bad command had been handed out. With the whole sequence expected to be `kHeader, kError`, that reader fails, while a correct one still passes. For the empty input the expected sequence is just `kError`, so a header reported before the failure is caught as well.

I could keep the `back()` check and add one that no item is `kCommand`. That would not notice a missing or extra header, and it would be wrong for an input whose first command is intact. Storing the expected items in each row of `cases` handles both, and every expected sequence ends in `kError`, so the present check is not weakened. I print `err` when the sequences differ, because the reader's own reason is the quickest clue.

The present rows do not seem to reach damage after a command that has been read successfully. I can build such an input by appending the part of `bad_crc` after its stream header to `good`. As `good` is probably one header and one mkdir command, the reader should report `kHeader, kCommand, kError` with "checksum" in the error. This pins down that the intact command is still delivered and that the damaged one after it is not. The reader's documented contract already calls for these results, so only the test has to change.

@@ -92,22 +92,30 @@
     for (int i = 0; i < 4; ++i) cmd[6 + i] = static_cast<char>(crc >> (8 * i));
     bad_attr = bad_attr.substr(0, kStreamHeaderSize) + cmd;
   }
+  using R = StreamReader;
   const struct {
     const char* name;
     std::string bytes;
+    // The whole sequence, so that a damaged command handed out before the error is noticed.
+    std::vector<R::Item> items;
     const char* error;
   } cases[] = {
-      {"bad magic", "not-a-stream-at-all-really", "not a btrfs send stream"},
-      {"empty", "", "empty stream"},
-      {"checksum", bad_crc, "checksum"},
-      {"truncated", good.substr(0, good.size() - 1), "unexpected end"},
-      {"attribute", bad_attr, "attribute"},
+      {"bad magic", "not-a-stream-at-all-really", {R::kError}, "not a btrfs send stream"},
+      {"empty", "", {R::kError}, "empty stream"},
+      {"checksum", bad_crc, {R::kHeader, R::kError}, "checksum"},
+      // The intact first command is still delivered; the damaged second one is not.
+      {"checksum of a later command",
+       good + bad_crc.substr(kStreamHeaderSize),
+       {R::kHeader, R::kCommand, R::kError},
+       "checksum"},
+      {"truncated", good.substr(0, good.size() - 1), {R::kHeader, R::kError}, "unexpected end"},
+      {"attribute", bad_attr, {R::kHeader, R::kError}, "attribute"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string err;
     auto items = ReadAll(c.bytes, &err);
-    EXPECT_EQ(items.back(), StreamReader::kError);
+    EXPECT_EQ(items, c.items) << err;
     EXPECT_NE(err.find(c.error), std::string::npos) << err;
   }
 }
